When the random-edit test of the drop list fails, the message names only the seed and the step. The reader must then replay the run to learn which edit was made, with which arguments, and on what list. A single difference in the list also keeps being reported on later steps, and a fault in the trimming that keeps the list short goes unnoticed or shows up under the following step. The failure text should name the edit, its starting state and what was compared, report the first difference once, and cover the trimming too.

The test draws one of five edits per step, applies it to the drop list and to the model, and compares the two. Everything a failure says about its origin comes from `where`, which today is built as "seed 1106, step N" before the switch chooses an edit. Neither the kind of edit nor the arguments it draws ever reach that string, so a failure can be repeated but does not explain itself.

GoogleTest adds the compared expressions and their values, but that helps only a little. In the insert case the failing line compares `result` with `index`, and `index` is already the translated value. The position that was passed to `InsertString`, where -1 stands for an append, does not appear. After `ExpectSame` it is worse, because the same `GetItemText` comparison follows an add, an insert, a delete, a data change or a selection change, and nothing says which of them ran.

Take an illustrative step 17 with four items, item 2 selected and a drawn position of -1. If the returned index were wrong, the present text would end with "seed 1106, step 17" and nothing more. With the new text it reads "seed 1106, step 17, 4 items, item 2 selected: InsertString(-1, t17): the new item's index". That is enough to write the failing call down by hand, without running the sixteen or so steps before it under a debugger.

The natural place for the call is therefore inside each case, right after its arguments are drawn. I make `where` a mutable string that starts with the seed, the step, the item count and the selection, and every case appends its own call. The alternative is to describe the call separately in each assertion, but then the shared `ExpectSame` after the switch would still not know about it. Appending to the one string serves both the assertions in the case and the comparison that follows.

The count and selection have to be captured before the edit, since they are what the edit acted on. Both are known when `where` is built: `count` is taken from the model at the top of the step, and `selection` has not been touched yet. A small function turns them into words, so that a cleared selection reads "none selected" instead of a bare -1, and a single item is not called "1 items".

The default case has a branch that makes no call: with an empty list there is nothing to select, and it simply breaks. If it added nothing, the message would stop at a colon and look truncated. I let it say that there is no edit for want of an item, which is also useful information, because a failure on such a step would mean the list differs although nothing was done to it.

The item text is built as a wide string directly from the counter. The message needs the same name as narrow text, so I build the narrow name once and widen it from its characters. The name consists of a "t" and decimal digits, so copying each character gives exactly the wide string the test uses today. The counter still advances once per step, and no random draw is added, removed or reordered, so the sequence of edits for seed 1106 remains the same.

A second weakness is how long a failure goes on. `ASSERT_EQ` inside `ExpectSame` returns from `ExpectSame` only, and the loop carries on with the next step. A wrong text in one item would be reported again on each later step until the item is deleted, and a wrong selection until something resets it. With 3000 steps the first and only interesting message can be buried. Checking `HasFatalFailure()` after the comparison and returning keeps that first message. No check is lost by this, since the test has already failed, and the assertions written directly in the loop already leave the test in the same way. I prefer it to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure entry for the same difference.

The trimming at the end of the step needs the same care, because it is an edit too. When the model holds more than 40 items, the test deletes item 0 from both sides, ignores what `DeleteString(0)` returns, and compares nothing until the next step. Suppose the list has 41 items with item 0 selected, and the drop list wrongly kept 0 as its selection. The model moves to -1, and the mismatch would surface one step later, under that step's number. Once the messages name calls, this would blame an innocent call, so naming calls without checking the trim would make the text actively misleading.

It could even disappear altogether. If the next step happens to draw `SetCurSel`, it overwrites the selection on both sides before the comparison, and a trim on the last step is followed by no comparison at all. So I compare right after the trim and add "then DeleteString(0) to keep the list short" to the message. I also assert that the return value equals the size of the model, which has already lost its first item by then, so 41 items must give 40. That is the same rule the ordinary delete case already asserts.

Inside `ExpectSame` the checks should say what they compare, now that `where` ends in a call. I label the number of items, the text of an item, the data of an item and the selection. The check that reads one index past the last item already has a label of its own, so it stays as it is. The labels on the result checks follow the same pattern, including one that says an index out of range is refused.

What the test pins down about the drop list is otherwise unchanged: the same calls with the same expected results, plus the trimmed state. The additional expectations follow from the documented behaviour that `DeleteString` returns the items left and that the selection stays with its item, so they should hold for the program as it stands. The comment above the seed promises only the seed and the step in each message, so it has to be extended to match.

@@ -17,22 +17,32 @@
   unsigned long data = 0;
 };
 
+// The state a step starts from, for its failure messages: "4 items, item 2 selected".
+std::string StateText(int count, int selection) {
+  const std::string items = std::to_string(count) + (count == 1 ? " item, " : " items, ");
+  if (selection == CElementDropList::INVALID_SEL_INDEX) return items + "none selected";
+  return items + "item " + std::to_string(selection) + " selected";
+}
+
+// `where` names the step and the edit just made; each check adds what it compares.
 void ExpectSame(const CElementDropList& drop, const std::vector<ModelItem>& model, int selection,
                 const std::string& where) {
-  ASSERT_EQ(drop.GetCount(), int(model.size())) << where;
+  ASSERT_EQ(drop.GetCount(), int(model.size())) << where << ": the number of items";
   for (int i = 0; i < int(model.size()); ++i) {
-    ASSERT_EQ(drop.GetItemText(i), model[std::size_t(i)].text) << where << ", item " << i;
-    ASSERT_EQ(drop.GetItemData(i), model[std::size_t(i)].data) << where << ", item " << i;
+    ASSERT_EQ(drop.GetItemText(i), model[std::size_t(i)].text)
+        << where << ": the text of item " << i;
+    ASSERT_EQ(drop.GetItemData(i), model[std::size_t(i)].data)
+        << where << ": the data of item " << i;
   }
   // Reading one index past the last item must give 0, so data left by a deleted or trailing item
   // never shows through.
   ASSERT_EQ(drop.GetItemData(int(model.size())), 0u) << where << ": no data past the items";
-  ASSERT_EQ(drop.GetCurSel(), selection) << where;
+  ASSERT_EQ(drop.GetCurSel(), selection) << where << ": the selection";
 }
 
 TEST(DropListStore, DataAndSelectionFollowTheirItemsThroughRandomEdits) {
-  // A fixed seed makes any failure repeatable, and each assertion message names the seed and the
-  // step.
+  // A fixed seed makes any failure repeatable, and each assertion message names the seed, the
+  // step, the items and selection the step starts from, and the edit it makes.
   constexpr unsigned kSeed = 1106;
   std::mt19937 random(kSeed);
   CElementDropList drop;
@@ -41,39 +51,46 @@
   int made = 0;
   for (int step = 0; step < 3000; ++step) {
     const int count = int(model.size());
-    const std::string where = "seed " + std::to_string(kSeed) + ", step " + std::to_string(step);
+    // Each case adds the call it makes, as in "seed 1106, step 17, 4 items, item 2 selected:
+    // InsertString(-1, t17)".
+    std::string where = "seed " + std::to_string(kSeed) + ", step " + std::to_string(step) + ", " +
+                        StateText(count, selection) + ": ";
     // The counter gives every new text a distinct name, so an item landing at the wrong index
     // shows up as a text mismatch.
-    const std::wstring text = L"t" + std::to_wstring(made++);
+    const std::string name = "t" + std::to_string(made++);
+    const std::wstring text(name.begin(), name.end());
     switch (std::uniform_int_distribution<int>(0, 4)(random)) {
       case 0: {
-        ASSERT_EQ(drop.AddString(text.c_str()), count) << where;
+        where += "AddString(" + name + ")";
+        ASSERT_EQ(drop.AddString(text.c_str()), count) << where << ": the new item's index";
         model.push_back({text});
         break;
       }
       case 1: {
         // -2 and count + 1 are refused; -1 and count append.
         const int at = std::uniform_int_distribution<int>(-2, count + 1)(random);
+        where += "InsertString(" + std::to_string(at) + ", " + name + ")";
         const int result = drop.InsertString(at, text.c_str());
         if (at < -1 || at > count) {
-          ASSERT_EQ(result, -1) << where;
+          ASSERT_EQ(result, -1) << where << ": an index out of range is refused";
           break;
         }
         // With 4 items, at -1 becomes index 4 (an append); at 2 inserts before item 2 and moves a
         // selection of 2 to 3.
         const int index = at == -1 ? count : at;
-        ASSERT_EQ(result, index) << where;
+        ASSERT_EQ(result, index) << where << ": the new item's index";
         model.insert(model.begin() + index, {text});
         if (selection >= index) ++selection;
         break;
       }
       case 2: {
         const int at = std::uniform_int_distribution<int>(0, count)(random);
+        where += "DeleteString(" + std::to_string(at) + ")";
         // Here at == count is out of range and must return -1; on success the return is the items
         // left, so deleting one of 5 returns 4.
         const int result = drop.DeleteString(unsigned(at));
         if (at >= count) {
-          ASSERT_EQ(result, -1) << where;
+          ASSERT_EQ(result, -1) << where << ": an index out of range is refused";
           break;
         }
         model.erase(model.begin() + at);
@@ -89,27 +106,39 @@
         // unchanged, so ExpectSame proves nothing was written.
         const int at = std::uniform_int_distribution<int>(-1, count)(random);
         const unsigned long data = random();
-        ASSERT_EQ(drop.SetItemData(at, data), 0) << where;
+        where += "SetItemData(" + std::to_string(at) + ", " + std::to_string(data) + ")";
+        ASSERT_EQ(drop.SetItemData(at, data), 0) << where << ": the result, 0 for any index";
         if (at >= 0 && at < count) model[std::size_t(at)].data = data;
         break;
       }
       default: {
-        if (count == 0) break;
+        if (count == 0) {
+          where += "no edit, for want of an item to select";
+          break;
+        }
         // The drawn range includes -1, which clears the selection.
         selection = std::uniform_int_distribution<int>(-1, count - 1)(random);
-        ASSERT_EQ(drop.SetCurSel(selection), 0) << where;
+        where += "SetCurSel(" + std::to_string(selection) + ")";
+        ASSERT_EQ(drop.SetCurSel(selection), 0) << where << ": the result";
         break;
       }
     }
     ExpectSame(drop, model, selection, where);
+    // A failed check in ExpectSame ends only ExpectSame. Stop at the first difference, so that
+    // later steps do not report it again.
+    if (HasFatalFailure()) return;
     // Keep the list between a few and a few dozen items, so every kind of edit happens.
     if (model.size() > 40) {
+      where += ", then DeleteString(0) to keep the list short";
       model.erase(model.begin());
-      drop.DeleteString(0);
+      ASSERT_EQ(drop.DeleteString(0), int(model.size())) << where << ": the items left";
       if (selection == 0)
         selection = -1;
       else if (selection > 0)
         --selection;
+      // Compared here, so that a fault of this delete is not blamed on the next step's edit.
+      ExpectSame(drop, model, selection, where);
+      if (HasFatalFailure()) return;
     }
   }
 }
